Blocking a named event's name in a POSIX test fails when the session folder does not exist yet, so a test must first create some event. Blocking should also work from that clean state, so tests can cover a first create that finds its name taken.

BlockNamedEventForTesting gets its directory from SessionDirForOpen, which does not create the session folder. When the folder is missing, dir is null and the function returns false before it tries to take the name. That suits a lookup of an existing event, but blocking a name needs no event, only a directory to put something in. Today a test probably has to create an unrelated event first, just to make the folder appear. That rules out the case where the first create of a process meets a taken name.

I call SessionDirLocked with create set to true, the lookup that can also make the folder. Making the directory by hand in the hook would be worse, because the choice of path and the owner and mode checks would then exist twice and could drift apart. SessionDirLocked has to be called with table.lock held, so I take the lock in a small scope and pass the notices to Report after the scope ends. The lookup result is required by the call, but the hook has no use for its explanation: a null dir still gives false. I leave the guard hook and the probe on SessionDirForOpen, since neither creates the event it looks at and creating a folder would not help them. The comment above the hooks says that all event hooks fail without a folder, so it has to change too.

Take a usable session path whose folder is missing, and the name from FormatEventName(7). Under the present lines dir is null and the result is false. Under the new lines the folder is created, dir is set, and the result is true if mkdirat succeeds. If the name is already in use, mkdirat fails and the result is false both now and afterwards. If the folder can neither be found nor made, the result also stays false.

One new side effect is that the folder can remain even when mkdirat then fails, which is harmless in a test's own session directory. The existing caller in the event manager tests asserts success, so it should be unaffected. A test should point the session directory at a missing path, block a name, expect true, and then check that creating an event of that name fails. A second block of the same name should return false.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace popCtrl::platform {
 
-// Puts named events and the process's identity into states that tests need. The event hooks find
-// the session folder through SessionDirForOpen, which does not create it, so without a folder they
-// report failure. They then work on the event's escaped file name relative to the folder's
+// Puts named events and the process's identity into states that tests need. The guard hook and the
+// probe find the session folder through SessionDirForOpen, which does not create it, so without a
+// folder they report failure. Blocking a name creates the folder when it is missing, as creating
+// an event would. All three then work on the event's escaped file name relative to the folder's
 // descriptor. The other hooks are thin wrappers over system calls on file owners, the umask and
 // the user ids.
 bool HoldNamedEventGuardForTesting(const std::u16string& name) {
@@ -35,7 +37,16 @@
 }
 
 bool BlockNamedEventForTesting(const std::u16string& name) {
-  const std::shared_ptr<named_events::SessionDir> dir = named_events::SessionDirForOpen();
+  // The folder is made when it is missing, so that a name can be taken before the first event.
+  named_events::EventTable& table = named_events::Table();
+  named_events::DirLookup lookup;
+  named_events::Notices notices;
+  std::shared_ptr<named_events::SessionDir> dir;
+  {
+    const std::lock_guard<std::mutex> hold(table.lock);
+    dir = named_events::SessionDirLocked(table, /*create=*/true, &lookup, &notices);
+  }
+  named_events::Report(notices);  // only once the table's lock is released
   if (dir == nullptr) return false;
   // A folder under the event's name cannot be opened for writing as a file. If the name is already
   // in use, mkdirat fails and the result is false.
